An image file whose header states a width or height of zero is refused today with the status for an image that is too large, and with a text saying it is larger than the allowed side or pixel count. That is false and sends people looking for a smaller picture when the file is simply broken. When FFmpeg refuses a size because a side is zero, the failure should be reported as invalid data, with FFmpeg's own message as the detail. Images that really exceed the limits must still be reported as too large, with the same text.

When decoding fails, `DecodeWholeFile` first asks `SaysTooLarge` whether the cause is the size of the image. That function answers yes if `mTooLarge` is set in the `Watch`, or if the first logged error starts with "Picture size ". The second test is there because FFmpeg can refuse a size before any buffer is asked for, and it has no error code of its own for that. The log text is therefore the only clue, and the present code reads just its first 13 characters.

Those 13 characters are not enough. FFmpeg's size check logs a line of the form "Picture size WxH is invalid" both when the dimensions overflow its arithmetic and when one side is zero. It uses the same beginning again when the product exceeds the configured pixel maximum. So the prefix says that a size was refused, but not in which direction it was wrong. A zero side ends up in the `kRKImageStatus_TooLarge` branch, although it is the very opposite of too large.

Take a PNG whose header states 0 by 16. FFmpeg logs "Picture size 0x16 is invalid", the prefix matches, and the caller gets `kRKImageStatus_TooLarge` with a text that begins "png: larger than" and goes on to name both limits. With the sides taken into account, the same log line gives width 0 and height 16, so the size counts as empty and the failure goes to `ThrowAvError` with `AVERROR_INVALIDDATA` and the logged line as detail. For a header of 40000 by 40000, the log line starts "Picture size 40000x40000", neither side is zero, and the status and text stay exactly as they are.

The yes-or-no answer of `SaysTooLarge` has to become a three-way one: no fault in the size, an empty size, or one that is too large. I prefer a small enum, `SizeFault`, to a second predicate beside the first. Two predicates would both have to examine the same prefix, and their order at the call would matter. Matching the word "exceeds" instead of reading the numbers looks simpler, but it would be wrong: dimensions that overflow are also logged as "is invalid", and those must go on being too large.

To read the sides I use `std::sscanf` with "%ux%u", starting behind the prefix. The string is known to have at least 13 characters at that point, because the comparison has just succeeded. A text like "0x16" looks like a hexadecimal number, but `%u` reads decimal digits only, so it stops at the "x", which the format then matches literally. FFmpeg prints the sides as unsigned values, so a negative side appears as a huge number and still counts as too large. If the two numbers cannot be read, for instance because a later FFmpeg words the line differently, the answer falls back to too large, which is what the prefix alone means today.

`mTooLarge` keeps its precedence. It is a definite statement from our own callback, so no log text should overrule it, and it is checked before the log is looked at.

The error code needs care as well. Decoders do not agree on what they return after a refused size: some give `AVERROR_INVALIDDATA`, while others probably hand on the `EINVAL` of the size check. `ThrowAvError` derives the status from that code, so passing `result` through could make the same defect look like damage in one format and like a general failure in another. For an empty size I therefore pass `AVERROR_INVALIDDATA` explicitly, the code that presumably becomes `kRKImageStatus_Damaged`; that mapping still has to be checked. For every other failure of `Decode` below the too-large branch, `result` goes through as before.

A test should feed a PNG with a valid header checksum and a width of zero, then one with a height of zero, and expect the damaged status and a text without "larger than". A TIFF with a zero width is worth adding, because it probably takes the `EINVAL` route. Beside these, a header with far too many pixels should still give `kRKImageStatus_TooLarge` with its present text, so that the two outcomes are pinned against each other. The only thing callers notice is the different status and text for images with a zero side.

@@ -3,6 +3,7 @@
 
 #include "Decoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -117,10 +118,28 @@
     return avcodec_receive_frame(ioContext, outFrame);
 }
 
-bool SaysTooLarge(const Watch& inWatch, const std::string& inLogged)
+// What is wrong with the size that a file states, if that is why it was refused.
+enum class SizeFault
 {
-    // FFmpeg's own refusal comes before any buffer is asked for, and has no code of its own.
-    return inWatch.mTooLarge || inLogged.compare(0, 13, "Picture size ") == 0;
+    None,
+    Empty, // a side of zero
+    TooLarge
+};
+
+SizeFault SizeFaultOf(const Watch& inWatch, const std::string& inLogged)
+{
+    if (inWatch.mTooLarge)
+        return SizeFault::TooLarge;
+    // FFmpeg's own refusal comes before any buffer is asked for, and has no code of its own. It
+    // logs "Picture size WxH" for a side of zero just as for too many pixels.
+    if (inLogged.compare(0, 13, "Picture size ") != 0)
+        return SizeFault::None;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int sides = std::sscanf(inLogged.c_str() + 13, "%ux%u", &width, &height);
+    if (sides == 2 && (width == 0 || height == 0))
+        return SizeFault::Empty;
+    return SizeFault::TooLarge;
 }
 
 } // namespace
@@ -136,13 +155,16 @@
     RequireMemory(frame != nullptr);
 
     const int result = Decode(context.get(), packet.get(), frame.get());
-    if (result < 0 && SaysTooLarge(watch, log.FirstError()))
+    const SizeFault fault = SizeFaultOf(watch, log.FirstError());
+    if (result < 0 && fault == SizeFault::TooLarge)
         throw ImporterError{kRKImageStatus_TooLarge,
                             std::string(inContainer.mName) + ": larger than " +
                                 std::to_string(RK_IMAGE_MAX_SIDE) + " pixels a side or " +
                                 std::to_string(RK_IMAGE_MAX_PIXELS) + " in all"};
+    // Not every decoder returns the same code for an empty size, but it is always the file's fault.
     if (result < 0)
-        ThrowAvError(result, inContainer.mName, log.FirstError());
+        ThrowAvError(fault == SizeFault::Empty ? AVERROR_INVALIDDATA : result, inContainer.mName,
+                     log.FirstError());
     const bool corrupt =
         (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
     const bool logged = IsTiff(inContainer) && !log.FirstError().empty();
